The My levels list loses the player's place when the folder changes between two looks at it. Reopening the list keeps the old page number, so the page can show different levels. Coming back from a level whose file has since been removed lands on the first page, and if that level could not be played, the reason appears nowhere. The list should stay with the level the player was at, or with its nearest neighbour by name once its file is gone. A level from the player's folder that failed to play should still say why after its file has gone, unless the folder cannot be listed.

The page and the focus of this list are kept as plain numbers. readMyLevels clears _myLevels, reads the folder again and then clamps _myLevelsPage to the pages that now exist. _focusedLevel is not touched there at all. Both numbers are positions in a list that has just been replaced, so they only mean the same thing while the folder stays the same.

The clamp protects against a page past the end, but not against a page that now holds other levels. Take four rows and the nine files a.json to i.json, with the player on page 1, which shows e, f, g and h. The player leaves the list, puts four files named 1.json to 4.json in the folder and opens the list again. The clamp accepts page 1 of the four pages, so the page shows a, b, c and d, and e has moved to index 8.

The return from a level has the same weakness in a sharper form. openMyLevelsOnReturn looks for an entry whose path equals visit.levelFile and does everything inside that match: it sets the problem, the page and the focus. When the file has been removed there is no match, so the player lands wherever the page and focus already were, which in a freshly loaded menu is the first page. The comment above the function says that a file that could not be played shows why, and in this case that promise is not kept.

This case can really happen. Restarting a level plays its file again, and a file that cannot be played sends the player straight back with the problems in the visit's failure. A player who deletes or renames a level while it runs and then restarts it is returned to the list with a reason in hand, and the list drops it.

The remedy is to carry the place over by file instead of by number. Before the old list goes, readMyLevels still holds the paths of everything that was on the page, so I can keep that list for the length of the function and look up the same path in the new one. This needs no new member: the old list is the memory, and the visit supplies the path on the way back from a level.

For a file that has gone, I want the position it would have had. The list is ordered by file name with upper and lower case alike, so the first entry whose lowered name does not come before the missing name is its successor. If there is no successor, the last level is the closest one left. I look for an exact path first, because two files may differ only in case, and their order between themselves is not something I want to guess.

I lower only ASCII letters. The listing may treat other letters differently, and that still has to be checked, but a mismatch there would only put a vanished file's neighbour slightly off. A file that is still in the folder is found by its path and does not depend on the ordering at all.

Two places can differ after a read: the focused level and the page on view. The page should follow the focused level when that level is on it, and otherwise its first level. showMyLevelsPage already makes exactly that choice for the default focus, so both functions should share it as focusOnPage. With the nine files above and the focus at 0, page 1 is represented by e. It is found at index 8, and 8 / 4 gives page 2, which shows e, f, g and h again.

Index 0 needs a rule of its own. It is also the starting value of _focusedLevel and the first level of the first page, so it usually means the beginning of the list rather than a chosen level. If it followed its file, a player who had never left the first page could be carried away from it by files that sort earlier. I therefore let index 0 stay 0, and a level deeper in the list follows its file even when it is on the first page.

Once every place is found in the new list and limited to its last index, the clamp has nothing left to do. With five files a to e on four rows and the player on page 1, deleting e gives a successor position of 4, which is limited to 3, and 3 / 4 is page 0. The clamp gives page 0 there as well. An empty new list gives index 0, hence page 0, and the first visit gives the same because there is no earlier list to follow.

For the failed level whose file has gone, I considered writing the reason into _myLevelsError, which already reaches the hint text. That text is meant for an empty or unreadable folder, and it might well sit on top of the rows when there are some. A row is the better place: detailOf already turns a problem into "Broken: " followed by the reason, and PlayMyLevel refuses an entry with a problem. So the entry goes back into _myLevels where its name belongs, and the next read drops it again. A caller of myLevels() can notice this one extra entry until then.

That entry must not appear for just any path. A visit may concern a file outside the player's folder, and such a file is not one of the player's levels, so liesIn requires the file to be directly in playerFolder(). The same test decides whether a visit without a failure may move the page to a neighbour. An entry that is in the list is accepted on its path alone, as it is today. When the folder cannot be listed, I leave the error to speak for itself and bring no row back.

Suppose the folder holds a, b, c, d, f and g after e.json is deleted during play, again with four rows. Today both ways back find nothing, and the list opens on page 0 with a in focus. With the place followed by name, a return without a failure puts the focus on f at index 4, on page 1. A return with a failure puts e back at index 4 with its reason, focuses it on page 1, and f and g follow it.

Tests should pin down both examples through myLevels(), myLevelsPage() and the default focus of the row buttons. They should also cover the removal of the last file on the last page, a first page that stays first when earlier names arrive, and a failed visit to a file outside the folder, which must not gain a row. A further case should open the list again after a failed return and check that the extra row has gone and that the focus is on its successor.

@@ -2,7 +2,10 @@
 // at a time in the level selector's panel. A row plays its file in the real
 // level scaffold; the level's ways back return here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MainMenu46.h"
 #include "platform/core/LevelFiles.h"
@@ -33,6 +36,72 @@
   return n < list.size() ? list[n] : T{};
 }
 
+// The folder's list is ordered with upper and lower case alike. Only ASCII letters are lowered.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the file's name starts in its path; 0 when the path has no folder, since npos + 1 is 0.
+size_t nameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// Whether the file is directly in the folder, which may be written with or without a separator at
+// its end. A run without a player's folder has an empty one, which holds nothing.
+bool liesIn(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  const size_t start = nameStart(path);
+  return start == folder.size() || start == folder.size() + 1;
+}
+
+bool holds(const std::vector<MyLevel>& levels, const std::string& path) {
+  return std::any_of(levels.begin(), levels.end(), [&path](const MyLevel& level) { return level.path == path; });
+}
+
+// The index of the file, or the one it would have by its name when the list does not hold it. That
+// may be one past the end.
+size_t placeOf(const std::vector<MyLevel>& levels, const std::string& path) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].path == path) return i;
+  }
+  const std::string name = lowered(path.substr(nameStart(path)));
+  size_t place = 0;
+  while (place < levels.size() && lowered(levels[place].fileName) < name) ++place;
+  return place;
+}
+
+// The same, but never past the last level: with a to d left, the missing e gives d. 0 in an empty
+// list.
+size_t nearestTo(const std::vector<MyLevel>& levels, const std::string& path) {
+  return levels.empty() ? 0 : std::min(placeOf(levels, path), levels.size() - 1);
+}
+
+// Where the level at `index` of the old list is in the new one. Index 0 stays: it stands for the
+// beginning of the list, not for a level the player went to.
+size_t followed(const std::vector<MyLevel>& before, size_t index, const std::vector<MyLevel>& after) {
+  if (index == 0 || index >= before.size()) return 0;
+  return nearestTo(after, before[index].path);
+}
+
+// The focused level when it is on the page that starts at `first`, else the page's first. With 4
+// rows and level 6 in focus, page 1 starts at 4 and gives 6, while page 0 gives 0.
+size_t focusOnPage(size_t first, size_t rows, size_t focused) {
+  return focused >= first && focused < first + rows ? focused : first;
+}
+
+// With 4 rows, level 9 lies on page 9 / 4 = 2. A scene without rows has only page 0.
+int32_t pageOf(size_t level, size_t rows) { return rows == 0 ? 0 : static_cast<int32_t>(level / rows); }
+
+// An entry for a file the folder no longer holds, titled by its name without the extension.
+MyLevel goneLevel(const std::string& path) {
+  MyLevel level;
+  level.path = path;
+  level.fileName = path.substr(nameStart(path));
+  level.title = shortened(level.fileName.substr(0, level.fileName.rfind('.')), kMaxTitle);
+  return level;
+}
+
 // A problem takes the place of the score. A best of 1200 reads "Hi-score: 1200", and a level with
 // no stored score reads "Hi-score: N/A".
 std::string detailOf(const MyLevel& level, const SettingsStore& store) {
@@ -46,15 +115,20 @@
 using menu_ui::fire;
 
 void MainMenu46::readMyLevels() {
-  _myLevels.clear();
+  // The old list still knows which files the page and the focus stood for.
+  const std::vector<MyLevel> before = std::exchange(_myLevels, {});
   _myLevelsError.clear();
   // Without the service the list stays empty and the error too, so the page shows the hint for an
   // empty folder.
   if (LevelFiles* files = services().levelFiles)
     _myLevels = listMyLevels(*files, files->playerFolder(), _myLevelsError);
-  // The folder may have shrunk since the last visit. With 4 rows and 5 files left, page 2 becomes
-  // page 1. The page count is at least 1, so the upper bound never drops below 0.
-  _myLevelsPage = std::clamp(_myLevelsPage, 0, myLevelsPageCount() - 1);
+  // The folder may have changed since the last visit, so the page and the focus follow their files
+  // instead of keeping their numbers. A followed place is always inside the new list, and so is its
+  // page.
+  const size_t rows = myLevelRows.size();
+  const size_t shown = focusOnPage(static_cast<size_t>(_myLevelsPage) * rows, rows, _focusedLevel);
+  _myLevelsPage = pageOf(followed(before, shown, _myLevels), rows);
+  _focusedLevel = followed(before, _focusedLevel, _myLevels);
 }
 
 int32_t MainMenu46::myLevelsPageCount() const {
@@ -72,10 +146,7 @@
   Sprite* const byStars[] = {stars0, stars1, stars2, stars3};
   const size_t first = static_cast<size_t>(_myLevelsPage) * myLevelRows.size();
   // A keyboard player back from a level lands on its row, else on the page's first.
-  const bool focusHere = _focusedLevel >= first && _focusedLevel < first + myLevelRows.size();
-  // With 4 rows and level 6 in focus, page 1 starts at 4 and focuses 6, while page 0 falls back to
-  // 0.
-  const size_t focus = focusHere ? _focusedLevel : first;
+  const size_t focus = focusOnPage(first, myLevelRows.size(), _focusedLevel);
   for (size_t row = 0; row < myLevelRows.size(); ++row) {
     GameObject* button = myLevelRows[row];
     if (!button) continue;
@@ -127,7 +198,9 @@
 }
 
 // Back from one of the player's levels: straight onto the page that holds
-// it, the title never in sight. A file that could not be played shows why.
+// it, the title never in sight. A file that could not be played shows why,
+// even when it has gone from the folder meanwhile; a level that was played
+// and has gone leaves the player at its neighbour by name.
 void MainMenu46::openMyLevelsOnReturn() {
   const LevelVisit& visit = *scene().returnedFrom();
   // The selector never came into view on this path, so its panel is brought in as well, ending
@@ -137,15 +210,24 @@
   fire(myLevelsAnimator, kBringToView);
   _currentScreen = MenuScreen::MyLevels;
   readMyLevels();
-  for (size_t i = 0; i < _myLevels.size(); ++i) {
-    MyLevel& level = _myLevels[i];
-    if (level.path != visit.levelFile) continue;
-    // Marks only the entry in memory, after readMyLevels has rebuilt the list. PlayMyLevel refuses
-    // the level until the next read.
-    if (!visit.failure.empty()) level.problem = problemForPlayer(visit.failure, level.path);
-    // With 4 rows, level 9 lies on page 9 / 4 = 2.
-    if (!myLevelRows.empty()) _myLevelsPage = static_cast<int32_t>(i / myLevelRows.size());
-    _focusedLevel = i;
+  const LevelFiles* files = services().levelFiles;
+  const bool fromFolder = files && liesIn(files->playerFolder(), visit.levelFile);
+  const bool failed = !visit.failure.empty();
+  // The failed file gets its row back to say why, until the next read. A folder that cannot be
+  // listed shows its own error instead.
+  if (failed && fromFolder && _myLevelsError.empty() && !holds(_myLevels, visit.levelFile)) {
+    const auto place = static_cast<std::ptrdiff_t>(placeOf(_myLevels, visit.levelFile));
+    _myLevels.insert(_myLevels.begin() + place, goneLevel(visit.levelFile));
+  }
+  const bool listed = holds(_myLevels, visit.levelFile);
+  const size_t index = nearestTo(_myLevels, visit.levelFile);
+  // Marks only the entry in memory, after readMyLevels has rebuilt the list. PlayMyLevel refuses
+  // the level until the next read.
+  if (listed && failed) _myLevels[index].problem = problemForPlayer(visit.failure, visit.levelFile);
+  // A file from elsewhere has no neighbours here and moves nothing.
+  if (listed || fromFolder) {
+    _myLevelsPage = pageOf(index, myLevelRows.size());
+    _focusedLevel = index;
   }
   showMyLevelsPage();
 }
